The custom vocabulary test, the random terminology test and their two jeopardy forms come out of the printer with questions and answer lines but no answers. For the random tests this hurts most: the terms are chosen afresh for each printout, so a teacher cannot get a matching answer sheet afterwards. Holding Shift while pressing any of these four test buttons should print an answer key after the test. The key starts on a new page, is titled as an answer key, and gives each item's number, term and definition. Without Shift, and for the glossary, printouts stay as they are.

All five term printouts go through printTerms, which selects the rows, opens the printer dialog and walks the rows once. For each row it numbers the item, copies the term and definition into txtTerms and txtDef, and builds the text from member.text. A term test prints the number and the term, and a jeopardy test prints the number and the definition after "The Answer Is -->". The other half of the pair is at hand in the hidden fields during that pass, but it never reaches the paper, and finish() is called as soon as the loop ends.

For the custom tests that is an inconvenience, because the same table can probably be printed again or looked up. For the random tests it is a real gap. Their rows are a random choice of Terms, so pressing the button again gives a different test. Once the printout is finished, nothing on paper tells which definitions belong to the numbered items, and whoever marks the test has to look up each one by hand.

The key therefore has to come from the same run as the test. I could walk rs a second time, since a record set holds its whole result, but rs is a public member of the window that also takes the settings row after every store, and the loop lets events run between items. Collecting the entries while the test is printed avoids depending on that. Each entry is built from the same txtN, txtTerms and txtDef values the item is built from, so the key's numbers and terms match the test by construction.

The next question is how the user asks for it. The window's controls are declared elsewhere, so a new check box does not belong in this change. A Yes/No question before every test would put an extra box in front of people who only want the test, and printing the key unasked would use paper and change every present printout. Holding Shift while pressing the button is optional, works the same for all four tests and leaves the ordinary press alone. Its weakness is that nothing on the window announces it, so a help tag on the buttons would be a sensible follow-up where the controls are declared.

When Shift is read matters. QGuiApplication::keyboardModifiers() reports the keys as of the latest input event, and by the time the printer dialog has been answered the user has normally let go. So I read it as the first thing in printTerms, before the select, the failure message and openPrinterDialog(), and keep the answer in a const bool. Reading it at the end, where the key is printed, would look tidier but would nearly always say no.

Not every member should react. The glossary already prints each term with its definition, so a key to it would be the same list again. The TermPrintout structure already separates the two cases: answerLine is true for the four tests and false for the glossary. I use that flag rather than adding a second one that would always have the same value, and I extend its comment so that the next reader knows it also decides who has a key.

A key entry reads like a numbered glossary entry: number, term, two blanks, a dash, two blanks, definition. The glossary case builds exactly that text inline, so I move the joining into a small function that both use. The glossary still passes its number only when chkNumbered is set and an empty text otherwise, so its output is the same. The one format also serves both kinds of test: a term test needs the definition, a jeopardy test needs the term, and the entry shows both.

For the pages themselves PageFrame already offers what is needed. laterTitle supplies the title of pages after the first, so setting it just before nextPage() gives the key pages their own title without touching the test pages already drawn. I put "Answer Key: " in front of the style's title rather than after it, so a long title cannot push the words that matter to the far end. The entries then go through beginItem and flow, so a long definition continues over the pages above the footer. They reserve the glossary's 5 lines, because no answer line follows them. Page numbers simply run on from the test.

Take a random terminology test with the count 2 that draws "Osmosis", defined as "Diffusion of water", and "Enzyme", defined as "Biological catalyst". Today the page shows "1) Osmosis" and "2) Enzyme", each with its answer line, and the document ends. With Shift held, the same page comes first. A page 2 follows, titled "Answer Key: Random Terminology Test" when the default title is in use, with "1) Osmosis  -  Diffusion of water" and "2) Enzyme  -  Biological catalyst".

The jeopardy form of the same draw has "1)  The Answer Is -->  Diffusion of water" on the test page, and its key page carries the same two entries under "Answer Key: Random Jeopardy Test". An empty selection needs care: with no rows, firstPage() is never called, and a nextPage() there would begin a lone key page with nothing on it. I print the key only when the list of entries is not empty. That condition also covers the press without Shift, because nothing is collected then.

The key is drawn before finish(), so it belongs to the same job and the same confirmed dialog. If the printout stops partway, the surface is dropped without finish() and neither part is sent. Each key entry also lets events run, as each test item does, so a long key does not freeze the window. The function takes the window as an argument for that reason.

Tests should press a test button with Shift and check that the key starts on a new page, carries the prefixed title and lists the same terms in the same order as the test, which matters most for a random draw. A second case should press without Shift and expect no key page, and a third should press the glossary button with Shift and expect the plain glossary. An empty table with Shift held should give no page at all. A definition longer than a page is worth one case too, to confirm that the continuation page keeps the key's title.

@@ -2,7 +2,13 @@
 // Vocab), the glossary (table Terms) and the random terminology and jeopardy
 // tests (a random choice of Terms). Each prints one numbered item per row in
 // the page frame, with an answer line under it where the student writes; an
-// item longer than a page goes on over the pages above the footer.
+// item longer than a page goes on over the pages above the footer. With Shift
+// held as a test's button is pressed, the test's answer key follows it on
+// pages of its own: every item's number, term and definition. The random
+// tests choose their terms anew each time, so a key must come with its test.
+
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "platform/Numbers.h"
 #include "platform/Services.h"
@@ -28,6 +34,8 @@
   QString title;
   QString sql;
   TermText text;
+  // The line the student writes on: set for the tests, which alone have an
+  // answer key (the glossary prints the definitions itself).
   bool answerLine;
   int reserve;  // lines reserved below the item by the page-break rule
 };
@@ -44,6 +52,37 @@
 const TermPrintout kRandomTest{"Random Terminology Test", kRandomTerms, TermText::Term, true, 5};
 const TermPrintout kRandomJeopardy{"Random Jeopardy Test", kRandomTerms, TermText::Jeopardy,
                                              true, 5};
+
+// What the title of an answer key's pages begins with; the test's follows.
+const QString kKeyTitle = QStringLiteral("Answer Key: ");
+
+// A term with its definition, as the glossary and the answer keys print it;
+// number is the item's number with its bracket, or empty.
+QString termWithDefinition(const QString& number, const QString& term, const QString& definition) {
+  return number + term + "  -  " + definition;
+}
+
+// Whether Shift was held at the latest key or mouse event: asked as a test's
+// button is pressed, it says whether the answer key is wanted.
+bool shiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The answer key of the test just printed, from a new page on; the page
+// numbers run on from the test's. The pages break as the glossary's do, since
+// no answer line follows an entry.
+void printKey(printing::PageFrame& page, const QStringList& entries, frmBuild* window) {
+  const QString title = kKeyTitle + page.style().title;
+  page.laterTitle = [title] { return title; };
+  page.nextPage();
+  page.useBodySize();
+  for (const QString& entry : entries) {
+    page.notePageAtItem();
+    page.beginItem(entry, kGlossaryPrintout.reserve);
+    page.flow(entry, 1);
+    printing::letEventsRun(window, /*userInput=*/true);
+  }
+}
 }  // namespace
 
 void frmBuild::cmCustomTest_Action() { runPrintout([&] { printTerms(kCustomTest, {}); }); }
@@ -67,7 +106,10 @@
 
 // Under "Use Default Title" the member's own title is written into the title
 // field first, and stays there, also when the printer dialog is cancelled.
+// Shift is read before anything else: it is let go by the time the printer
+// dialog is answered.
 void frmBuild::printTerms(const TermPrintout& member, const app::Params& params) {
+  const bool withKey = member.answerLine && shiftHeld();
   if (optDefaultTitle->value()) txtTestTitle->setText(member.title);
   rs = QV2D->select(member.sql, params);
   if (!rs.isValid()) {
@@ -79,10 +121,16 @@
   const printing::PrintStyle style = printStyle();
   printing::PageFrame page(*surface, style, {}, txtP);
   int running = 0;
+  // The key's entries, gathered as the test is printed so that the two agree;
+  // none when no key is wanted.
+  QStringList keyEntries;
   for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
     txtN->setText(QString::number(++running));
     txtTerms->setText(rs.field("terms"));
     txtDef->setText(rs.field("def"));
+    if (withKey) {
+      keyEntries << termWithDefinition(txtN->text() + ") ", txtTerms->text(), txtDef->text());
+    }
     page.notePageAtItem();
     surface->setTypeface(style.typeface);
     if (!page.started()) page.firstPage();
@@ -91,8 +139,8 @@
       case TermText::Term: item = txtN->text() + ") " + txtTerms->text(); break;
       case TermText::Jeopardy: item = txtN->text() + ")  The Answer Is -->  " + txtDef->text(); break;
       case TermText::Glossary:
-        item = (chkNumbered->value() ? txtN->text() + ") " : QString()) + txtTerms->text() + "  -  " +
-               txtDef->text();
+        item = termWithDefinition(chkNumbered->value() ? txtN->text() + ") " : QString(),
+                                  txtTerms->text(), txtDef->text());
         break;
     }
     page.beginItem(item, member.reserve);
@@ -108,5 +156,7 @@
     }
     printing::letEventsRun(this, /*userInput=*/true);
   }
+  // A test without items has no page yet, and gets no key either.
+  if (!keyEntries.isEmpty()) printKey(page, keyEntries, this);
   surface->finish();
 }
